In a self-contained guide, the contents section's direct child sections can end up with the same webfilename, or with one that names no page. Titles that differ only in case, spaces or punctuation give one file name. A title without ASCII letters, digits or underscores gives just ".htm", and a webfilename attribute of blanks gives only the prefix. Each of these sections needs a usable file name of its own, and names that are already distinct must not change. Where two sections explicitly set the same webfilename, the release should stop with a message naming both.

CreateSectionTitles settles the names of each child section of the contents section in one pass. It reads the attributes, works out webFileName, writes everything back and moves on to the next section. No step compares one section's webFileName with another's, so the loop cannot notice that two sections end up with the same value.

The clash is easy to produce. The comment on ZQF_DevelopmentSupport_MakeSectionWebFileName says that two names differing only in spaces, punctuation or case give the same file name. That is acceptable for a function that sees a single name. CreateSectionTitles, however, uses the result as the page's file name without any further check. Two sections with the same webfilename probably mean that one page overwrites the other, or that links to one open the other.

There are two related ways to get a name that is no name at all. The function keeps only letters, digits and underscores before it appends ".htm", so a title written entirely in a non-Latin script, or one such as "???", gives ".htm" alone. A webfilename attribute that holds only blanks is not empty, so AttributeOr returns it instead of the fallback. TrimSpaces then reduces it to nothing, and the section gets the bare Options.WebFileNamePrefix.

As an example, I take the prefix "guide_" and three sections titled "What's New?", "Whats New" and "???", none with name attributes. Today the first two both get "guide_whatsnew.htm" and the third gets "guide_.htm". With the new code the first keeps "guide_whatsnew.htm" and the second gets "guide_whatsnew_2.htm". The third gets a name built from "section_" and its label. If that label were "Chapter 3", the result would be "guide_section_chapter3.htm".

I leave ZQF_DevelopmentSupport_MakeSectionWebFileName as it is. It is declared for other files, its contract is stated there, and it sees one name at a time, so it could not detect a repetition anyway. The decision belongs where all the sections are known, which is CreateSectionTitles.

The simplest repair would be to remember the names used so far inside the existing loop and add a number on a clash. I decide against it because the result would depend too much on order. With "Whats New", "What's New?" and "Whats New_2", the second section would take "whatsnew_2.htm", and the third, whose name clashes with nothing today, would be pushed to another one. A page name that is distinct today may already be linked from elsewhere, so it should stay.

So I read the names of all sections first, then settle the file names, and only then change the tree. The settling has an order of precedence. Names written in the document come first, because the author chose them. Then each generated name goes to the first section that wants it, provided that it is still free. Only the remaining sections get a number, starting at 2 and counting up until the name is free. In the example above, "What's New?" skips "whatsnew_2.htm" and gets "whatsnew_3.htm", while the third section keeps its own name.

This precedence also covers a written name that appears late in the document. If the first section is titled "Notes" and the fifth has webfilename="notes.htm", the fifth keeps "notes.htm" and the first becomes "notes_2.htm". Handling sections strictly in document order would have given the generated name to the first section and left the written one in conflict.

Two written names that agree are a different matter. Renaming one would silently override what the author asked for, and keeping both would preserve the clash. I therefore stop the release through ZQF_DevelopmentSupport_Imp_Fail, which this function already uses for a document that cannot become web pages. The message gives the file name and both section labels, so the author can find the two places. The comparison uses the trimmed, lower-cased form, because that is the form written to the attribute, so "Notes.htm" and "notes.htm " count as equal.

The fallback chain itself must not change: webtitle falls back to the title text, reftitle to webtitle, webname to reftitle and tocname to webname. I move it into ReadSectionNames together with the label and the title text, so that both loops work from one record per section. The labels still come from the same two counters in the same document order. Reading first is also safe for the title, since its children are replaced only in the second loop, after TitleText has been taken.

For the webfilename attribute I trim and lower-case the value before deciding whether it is set, so a blank value counts as missing and leads to a generated name. When webName has no usable character, I pass "section_" plus the label to the same naming function. This always leaves something before ".htm", and it is more meaningful than a bare number. Should such a name clash as well, it takes part in the same numbering.

Comparing the names without Options.WebFileNamePrefix is sufficient, because the second loop puts the same prefix in front of each of them, so distinct names stay distinct. Cutting four characters before numbering is safe too, because only generated names are numbered and those always end in ".htm". A ZQ_Map from file name to label serves both the lookup and the failure message. Its string keys compare exactly, which suits names that are already lower-cased.

For callers, the outcome differs only in the cases described. The release step passes the user's guide with its own options and passes other text with default options. Default options leave IsSelfContainedDocument false, and this function refuses such options. A guide whose names are already distinct and usable gets the same attribute values as before. One side benefit is that a repeated written name is detected before the first title is rewritten.

A test should pin down a guide with two titles that differ only in punctuation, and check both names as well as the unchanged name of a neighbouring section. It should cover a later section whose natural name is already the numbered form, and a written name that appears after a generated one. It should also cover "???" and a blank webfilename, checking that neither gives ".htm" or the bare prefix. Finally, two equal written names that differ in case should throw, with both labels in the message.

@@ -4,6 +4,7 @@
 // self-contained document.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZQF_DevelopmentSupport.h"
 #include "ZQF_DevelopmentSupport_Imp.h"
@@ -66,6 +67,78 @@
   while (start < end && Text[start] == ' ') ++start;
   while (end > start && Text[end - 1] == ' ') --end;
   return ZQ_String(Text.GetText() + start, end - start);
+}
+
+// The names of one numbered section, read before anything in the tree changes.
+struct SectionNames {
+  ZQ_String Label;
+  ZQ_String TitleText;
+  ZQ_String WebTitle;
+  ZQ_String RefTitle;
+  ZQ_String WebName;
+  ZQ_String TOCName;
+  ZQ_String WebFileName;               // without the prefix of the options
+  bool HasWrittenWebFileName = false;  // the section's own attribute gives WebFileName
+};
+
+// Each name falls back to the previous one: webtitle to the title text, reftitle to webtitle,
+// webname to reftitle, tocname to webname, and webfilename to a name made from webname. A plain
+// "Getting Started" section thus gets "gettingstarted.htm". A webfilename of spaces counts as
+// missing, and a webname without any usable character gives way to the label.
+SectionNames ReadSectionNames(const ZQXML_Node* Section, const ZQ_String& Label) {
+  SectionNames names;
+  names.Label = Label;
+  const ZQXML_Node* title = Section->FindChildElement("title");
+  names.TitleText = title ? ZQXML_NormalizeWhitespace(TextContent(title), 2) : ZQ_String();
+  names.WebTitle = AttributeOr(Section, "webtitle", names.TitleText);
+  names.RefTitle = AttributeOr(Section, "reftitle", names.WebTitle);
+  names.WebName = AttributeOr(Section, "webname", names.RefTitle);
+  names.TOCName = AttributeOr(Section, "tocname", names.WebName);
+  names.WebFileName = ZQF_DevelopmentSupport_Imp_Lower(
+      TrimSpaces(AttributeOr(Section, "webfilename", ZQ_String())));
+  names.HasWrittenWebFileName = !names.WebFileName.IsEmpty();
+  if (!names.HasWrittenWebFileName) {
+    ZQ_String source = names.WebName;
+    if (KeepChars(source, "_").IsEmpty()) source = "section_" + Label;
+    names.WebFileName = ZQF_DevelopmentSupport_MakeSectionWebFileName(source);
+  }
+  return names;
+}
+
+// Gives every section a web file name of its own. Written names are kept, so two equal ones stop
+// the release. A generated name goes to the first section that wants it; the other sections get
+// "_2", "_3" and so on before the extension. They are numbered last, so that no section loses a
+// name that only it wants.
+void MakeWebFileNamesDistinct(std::vector<SectionNames>& Sections) {
+  ZQ_Map<ZQ_String, ZQ_String> labels{37};  // the label of the section that has the file name
+  for (const SectionNames& section : Sections) {
+    if (!section.HasWrittenWebFileName) continue;
+    ZQ_String earlierLabel;
+    if (labels.GetValueIfExists(section.WebFileName, earlierLabel))
+      ZQF_DevelopmentSupport_Imp_Fail("Two sections have one web file name, " +
+                                      section.WebFileName + ": " + earlierLabel + " and " +
+                                      section.Label + ".");
+    labels.Set(section.WebFileName, section.Label);
+  }
+  std::vector<SectionNames*> repeated;
+  for (SectionNames& section : Sections) {
+    if (section.HasWrittenWebFileName) continue;
+    if (labels.KeyExists(section.WebFileName))
+      repeated.push_back(&section);
+    else
+      labels.Set(section.WebFileName, section.Label);
+  }
+  for (SectionNames* section : repeated) {
+    // Generated names always end in ".htm".
+    const ZQ_String base = section->WebFileName.GetLeft(section->WebFileName.GetLength() - 4);
+    int number = 2;
+    ZQ_String name;
+    do {
+      name = base + "_" + std::to_string(number++).c_str() + ".htm";
+    } while (labels.KeyExists(name));
+    section->WebFileName = name;
+    labels.Set(name, section->Label);
+  }
 }
 
 }  // namespace
@@ -208,7 +281,8 @@
 }
 
 // Only the direct section children of the root's first section, which must be marked as contents,
-// are numbered.
+// are numbered. Each of them gets a web file name that no other one has; two sections that set
+// the same webfilename themselves stop the release before any section is changed.
 void ZQF_DevelopmentSupportManager::CreateSectionTitles(
     ZQXML_Tree& Tree, const ReleaseWebTemplateFileOptions& Options) {
   // A guide without its contents section cannot become web pages: fail
@@ -226,22 +300,20 @@
   // label sequence.
   long counters[2] = {0, 0};
   ZQXML_NodeSequence sections = contents->GetChildren(ZQXML_NodeType_Element, "section");
+  // A web file name can only be settled when the names of all sections are known.
+  std::vector<SectionNames> allNames;
+  for (long i = 0; i < sections.GetCount(); ++i) {
+    const ZQXML_Node* section = sections[i];
+    const long kind = ZQRPT_ParseSectionType(section->GetAttributeValue("type", ZQ_String())) == 1 ? 1 : 0;
+    const ZQ_String label = ZQRPT_GetSectionLabel(counters[kind]++, kind);
+    allNames.push_back(ReadSectionNames(section, label));
+  }
+  MakeWebFileNamesDistinct(allNames);
   ZQ_ProgressReportService_Task task("Creating section titles", sections.GetCount());
   for (long i = 0; i < sections.GetCount(); ++i) {
     ZQXML_Node* section = sections[i];
     ZQXML_Node* title = section->FindChildElement("title");
-    const long kind = ZQRPT_ParseSectionType(section->GetAttributeValue("type", ZQ_String())) == 1 ? 1 : 0;
-    const ZQ_String label = ZQRPT_GetSectionLabel(counters[kind]++, kind);
-    const ZQ_String titleText = title ? ZQXML_NormalizeWhitespace(TextContent(title), 2) : ZQ_String();
-    // Each name falls back to the previous one: webtitle to the title text, reftitle to webtitle,
-    // webname to reftitle, tocname to webname, and webfilename to a name made from webname. A
-    // plain "Getting Started" section thus gets webfilename prefix + "gettingstarted.htm".
-    const ZQ_String webTitle = AttributeOr(section, "webtitle", titleText);
-    const ZQ_String refTitle = AttributeOr(section, "reftitle", webTitle);
-    const ZQ_String webName = AttributeOr(section, "webname", refTitle);
-    const ZQ_String tocName = AttributeOr(section, "tocname", webName);
-    const ZQ_String webFileName = ZQF_DevelopmentSupport_Imp_Lower(TrimSpaces(AttributeOr(
-        section, "webfilename", ZQF_DevelopmentSupport_MakeSectionWebFileName(webName))));
+    const SectionNames& names = allNames[i];
     // The title's markup is replaced by one text node, so inline elements in a title are lost. The
     // next sibling is fetched before each delete.
     if (title) {
@@ -250,15 +322,17 @@
         if (child->GetType() != ZQXML_NodeType_Attribute) delete child;
         child = next;
       }
-      title->AddLastChild(new ZQXML_Node_Text(Options.TitlePrefix + ", " + label + ": " + titleText));
+      title->AddLastChild(
+          new ZQXML_Node_Text(Options.TitlePrefix + ", " + names.Label + ": " + names.TitleText));
     }
     // All four names are written back explicitly, so later readers need not repeat the fallback
     // chain.
-    section->SetAttributeValue("webtitle", Options.TitlePrefix + ", " + label + ": " + webTitle);
-    section->SetAttributeValue("reftitle", refTitle);
-    section->SetAttributeValue("webname", webName);
-    section->SetAttributeValue("tocname", label + ": " + tocName);
-    section->SetAttributeValue("webfilename", Options.WebFileNamePrefix + webFileName);
+    section->SetAttributeValue("webtitle",
+                               Options.TitlePrefix + ", " + names.Label + ": " + names.WebTitle);
+    section->SetAttributeValue("reftitle", names.RefTitle);
+    section->SetAttributeValue("webname", names.WebName);
+    section->SetAttributeValue("tocname", names.Label + ": " + names.TOCName);
+    section->SetAttributeValue("webfilename", Options.WebFileNamePrefix + names.WebFileName);
     task.Step();
   }
   Tree.PrepareForModification();
